The result formatter always carries two lookup tables of three-digit groups, 4,000 bytes each, to write everyday results quickly. A build for a small target has no way to trade that speed for size, although the formatter can already write the same digits from its much smaller table of digit pairs.

Please add a build option, RESULT_FORMAT_COMPACT, that leaves both large tables out when it is set to 1. The printed text and the returned lengths must be identical with and without it, and a build that does not set it must keep today's behaviour.

The formatter's fast route for everyday values depends on two tables. `bare_digits` holds each number below 1000 without leading zeros, with the digit count in the fourth byte, and `append_whole` copies from it. `padded_digits` holds the same numbers as exactly three digits, and `format_everyday` copies two of its entries to make the six decimals. Each table has 1000 entries of four bytes, so together they put 8,000 bytes of constants into a program whose formatted results are short strings.

That is a sensible trade on a desktop machine, but nothing lets a build choose otherwise. The tables are compiled in unconditionally, and `format_everyday` names `padded_digits` directly, so they cannot simply be dropped. The cause is only that the table lookup is wired into the everyday route, because the slower tools for the same job are already in this file: `append_digits` writes a whole number of any length, and `write_decimals` writes six decimals as three pairs by multiplications.

I therefore want a compile-time option, `RESULT_FORMAT_COMPACT`, that defaults to 0. When it is nonzero, both tables disappear and the everyday route uses those two existing functions. A runtime switch would defeat the purpose, since the program would still have to contain the tables in case someone turned it off. I also prefer the preprocessor to `if constexpr` here. With `if constexpr` the tables would still be defined, and their absence from the binary would depend on the compiler discarding unused constants, whereas `#if` guarantees it.

Another possibility is to keep `padded_digits` and derive the bare form by skipping leading zeros. That would save only 4,000 of the 8,000 bytes, and it would change how the default build works. A build that wants the small form probably wants all of the saving, and a build that does not ask for it should keep the lookups it has.

The clean seam is a pair of functions with two implementations each. `append_whole` already exists and isolates the first table. The decimals have no such function, so I move the point and the two four-byte copies out of `format_everyday` into `append_decimals`, which returns the end of the text. The default version keeps exactly the same copies, at `out + 1` and `out + 4`, and still returns `out + 7`. The compact version writes the point, calls `write_decimals(out + 1, millionths)` and returns the same `out + 7`. `format_everyday` then needs no conditional of its own, and its scaling and rounding are shared by both builds.

Take 50.629999999999995, which rounds to 50630000 millionths, so `whole` is 50 and `decimals` is 630000. Today the whole part comes from `bare_digits` as "50", and the decimals come from entries 630 and 0 of `padded_digits`, as "630" and "000". With the option set, `append_digits` writes "50" and `write_decimals` produces the pairs 63, 00 and 00. Both routes give "50.630000" and a length of 9.

Small decimals deserve the same check, because leading zeros are where two digit writers are most likely to disagree. For 0.0078125 the millionths round up to 7813. The present lookups give "007" and "813", and the pairs are 00, 78 and 13, so the text is "0.007813" either way. The whole part here is 0, so `append_digits` must write a single "0" for zero, just as the table does. It is meant to write at least one digit, but this is the case I would check first in a compact build.

The one difference in memory use is harmless. The last four-byte copy writes its fourth byte at `out + 7`, one past the text, and the header allows one such char within the buffer's required room. The compact `append_decimals` stops at `out + 6`, so it stays inside the same allowance. `decimals` is always a remainder below 1000000, which satisfies the requirement of `write_decimals`; I assert that bound in both versions so that they share one contract.

The option belongs in this source file, because it changes neither a declaration nor a result. The session code calls `format_result` and `format_halves` with the same arguments and gets the same lengths in either build. The macro only has to be defined when this file is compiled, and giving it a default of 0 under `#ifndef` means existing builds need no new setting. The comment on `write_decimals` should also say that the compact build uses it for everyday values, since its speed then matters more.

No new expected strings are needed. The right test is to build the existing formatter tests a second time with `RESULT_FORMAT_COMPACT` set to 1 and require the same output. The cases that matter most are a whole part of 0, whole parts on both sides of 10, 100 and 1000, decimals with leading zeros, and a negative value that rounds to zero. I expect the compact form to be somewhat slower, but I have no measurement, so the option's comment promises only the size and the identical text.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "wide_multiply.hpp"
+
+// A build option: RESULT_FORMAT_COMPACT set to 1 leaves out bare_digits and
+// padded_digits, 4,000 bytes each, for targets where size counts more than
+// speed. The everyday path then writes its digits from digit_pairs, 200
+// bytes, which the other paths need anyway. The text is the same either way.
+#ifndef RESULT_FORMAT_COMPACT
+#define RESULT_FORMAT_COMPACT 0
+#endif
 
 namespace {
 
@@ -159,6 +167,7 @@
 }
 
 // Writes the six decimals of `millionths` at `out`; requires millionths < 10^6.
+// With RESULT_FORMAT_COMPACT the everyday path uses it too.
 //
 // The six decimals as three pairs, by multiplications alone: millionths
 // times ceil(2^32 / 10^4) holds the first pair above bit 32 and, below it,
@@ -178,6 +187,8 @@
     }
 }
 
+#if !RESULT_FORMAT_COMPACT
+
 // Each number below 1000 as its digits without leading zeros, then their
 // count in the fourth byte: "7", "42", "295".
 constexpr struct Bare_digits {
@@ -215,6 +226,36 @@
     std::memcpy(out, bare_digits.chars[whole], 4);
     return out + bare_digits.chars[whole][3];
 }
+
+// Writes the point and the six decimals of `millionths` at `out` and returns
+// the end; requires millionths < 10^6.
+char* append_decimals(char* out, std::uint32_t millionths) {
+    assert(millionths < 1000000);
+    *out = '.';
+    // Four bytes a group: the fourth is overwritten by the next group, or
+    // lies past the end, in the room the caller gives.
+    std::memcpy(out + 1, padded_digits.chars[millionths / 1000], 4);
+    std::memcpy(out + 4, padded_digits.chars[millionths % 1000], 4);
+    return out + 7;
+}
+
+#else
+
+// Writes `whole` at `out` and returns the end.
+char* append_whole(char* out, std::uint64_t whole) {
+    return append_digits(out, whole);
+}
+
+// Writes the point and the six decimals of `millionths` at `out` and returns
+// the end, with nothing written past it; requires millionths < 10^6.
+char* append_decimals(char* out, std::uint32_t millionths) {
+    assert(millionths < 1000000);
+    *out = '.';
+    write_decimals(out + 1, millionths);
+    return out + 7;
+}
+
+#endif
 
 // The everyday path's range, as the exponent of v = mantissa * 2^exponent
 // with 2^52 <= mantissa < 2^53: 2^-11 <= v < 2^43, which holds every everyday
@@ -254,12 +295,7 @@
     const std::uint64_t whole = millionths / 1000000;
     out = append_whole(out, whole);
     const auto decimals = static_cast<std::uint32_t>(millionths - whole * 1000000);
-    *out = '.';
-    // Four bytes a group: the fourth is overwritten by the next group, or
-    // lies past the end, in the room the caller gives.
-    std::memcpy(out + 1, padded_digits.chars[decimals / 1000], 4);
-    std::memcpy(out + 4, padded_digits.chars[decimals % 1000], 4);
-    return out + 7;
+    return append_decimals(out, decimals);
 }
 
 // format_result for every value the everyday path does not take, `out` past
